The pointer file test follows a user's choice only once. It never checks what PointerFile.h promises next: an owner can point all users at once and do so again. A regression there would leave users on an old shared folder unnoticed. After a user has chosen, the test should pin down that everyone's pointer is untouched, that a newer word from the owner wins except in a carried copy, and that the user can then choose again. Also cover a carried copy on a computer without other pointers, and a user's pointer where the owner has left none.

The check function builds three places, lets `places.folder()` decide, writes "chosen" into the folder it found and reads that back. After a look at the port folders it stops. So the table covers the first decision and the user's own write, but nothing that the owner does afterwards. The comment on `folder()` in the header says that the user's folder takes over everyone's pointer as long as it has none or an older one, so that an owner can point all users again. The second half of that sentence has no check after a user's choice.

The nearest case is "the owner chose later", with the ages -1, 5 and 1. There the user's pointer is five days old, everyone's is one day old, and "everyone" is expected. But that is the state at the start, made from files which the test itself put down as CONFIGINI.TXT. After a takeover and a write, the user's file has been through the program's own code, and its name and date may have come about differently. A mistake in replacing such a file would pass today.

I continue inside `check` instead of writing a separate slot, because each situation of the table then goes through the later steps as well, starting from a file with a different past. The sequence is short: the owner writes "moved" into everyone's pointer, `places.folder()` is asked again, and then the user writes "chosen again". The expected value follows from the `folder` column, since a carried copy reads its own pointer and must stay at "chosen", while the other situations must reach "moved".

The dates need care. Two writes within one test run may be so close together that the file system cannot tell which is newer, so a check that relies on the order of writing would be fragile. I set both dates explicitly: the pointer in `found` goes back two days and everyone's goes back one. That avoids a date in the future, which would also make everyone's pointer newer than the user's next choice and so spoil the last step.

The code in `place` that dates a file opens one fixed name. That works for files which the test has just created, but not later, because a pointer that the program has taken over may be called ConfigIni.txt or CONFIGINI.TXT. I therefore want one helper that finds the pointer in a folder through a name filter, which `QDir` applies without regard to case by default. It returns false when it finds no such file or cannot date it, so the later steps can verify it. `place` uses the same helper, which keeps the dating in one spot.

Take "the user chose later", with the ages -1, 1 and 5. Today its pointer starts as "user", becomes "chosen", and the story ends there. With the new steps everyone's pointer must still read "everyone" after that choice. Then the owner's "moved", one day old against two, must be what `found` holds. Finally "chosen again", written now, must survive the next call of `places.folder()`, while everyone's pointer stays "moved". For "carried copy" the middle step expects "chosen" instead, even though everyone's pointer is newer.

The check that everyone's pointer is untouched has to allow for places without one. `pointerIn` passes an empty fallback, and `GetPrivateProfileString` returns the fallback when there is no such file, so a negative third age means an empty string. This check belongs directly after the user's choice, before the port lines create everyone's folder and the owner writes again.

Two starting situations are also worth a row. With 9, -1 and -1 a carried copy meets a computer that has no other pointer, and it must still lead to "program". With -1, 1 and -1 the user has a pointer and the owner has left none, so "user" must hold and a missing file must not count as a newer word. All of this follows from the header's description, so the program itself should need no change. The new decisions report the situation's name on failure, because one function serves all rows.

@@ -16,6 +16,20 @@
 {
     return GetPrivateProfileString("Configuracoes", "BD", {}, 255, folder + "/ConfigIni.txt");
 }
+
+// Dates the pointer in a folder back by so many days, in whatever case its name is written there. False when there is
+// none or it can't be dated.
+bool datePointer(const QString &folder, int age)
+{
+    const QFileInfoList pointers = QDir(folder).entryInfoList({pointerFileName}, QDir::Files);
+    bool dated = !pointers.isEmpty();
+    for (const QFileInfo &pointer : pointers) {
+        QFile file(pointer.filePath());
+        dated = dated && file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime);
+    }
+    return dated;
+}
 } // namespace
 
 class tst_pointerfile : public QObject
@@ -29,7 +43,9 @@
         // has none. Then the folder and the pointer that hold.
         const std::tuple<const char *, std::array<int, 3>, QString, QString> cases[] = {
             {"carried copy", {9, 1, 0}, "program", "program"},
+            {"carried copy on a new computer", {9, -1, -1}, "program", "program"},
             {"new computer", {-1, -1, -1}, "user", ""},
+            {"the owner left no pointer", {-1, 1, -1}, "user", "user"},
             {"first start of a user", {-1, -1, 5}, "user", "everyone"},
             {"the user chose later", {-1, 1, 5}, "user", "user"},
             {"the owner chose later", {-1, 5, 1}, "user", "everyone"}};
@@ -46,10 +62,8 @@
             QString path = computer.filePath(name);
             if (age >= 0 && QDir().mkpath(path)) {
                 // Names may come from a system to which their case means nothing.
-                QFile file(path + "/CONFIGINI.TXT");
-                WritePrivateProfileString("Configuracoes", "BD", name, file.fileName());
-                file.open(QIODevice::ReadWrite);
-                file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime);
+                WritePrivateProfileString("Configuracoes", "BD", name, path + "/CONFIGINI.TXT");
+                datePointer(path, age);
             }
             return path;
         };
@@ -59,11 +73,21 @@
         // What was taken over is a file of the user's own, and there it can be written.
         QVERIFY(WritePrivateProfileString("Configuracoes", "BD", "chosen", found + "/ConfigIni.txt"));
         QCOMPARE(pointerIn(places.folder()), QString("chosen"));
+        // The choice is this user's alone: everyone's pointer stays as the owner left it.
+        QCOMPARE(pointerIn(places.ofEveryone), QString(ages[2] < 0 ? "" : "everyone"));
         // A carried copy's pointer may lie on a share: it doesn't say where ports may be.
         for (const QString &each : {found, places.ofEveryone})
             QVERIFY(QDir().mkpath(each) &&
                     WritePrivateProfileString("Ports", "Folders", "/srv;" + each, each + "/ConfigIni.txt"));
         QCOMPARE(places.portFolders(), QStringList({"/srv", places.ofEveryone}));
+        // The owner can point all users again, over what they chose before; a carried copy keeps its own pointer.
+        QVERIFY(WritePrivateProfileString("Configuracoes", "BD", "moved", places.ofEveryone + "/ConfigIni.txt"));
+        QVERIFY(datePointer(found, 2) && datePointer(places.ofEveryone, 1));
+        const QString expected = folder == "program" ? "chosen" : "moved";
+        QVERIFY2(places.folder() == found && pointerIn(found) == expected, situation);
+        // After that the user can choose again, and the owner's older word doesn't come back.
+        QVERIFY(WritePrivateProfileString("Configuracoes", "BD", "chosen again", found + "/ConfigIni.txt"));
+        QVERIFY2(pointerIn(places.folder()) == "chosen again" && pointerIn(places.ofEveryone) == "moved", situation);
     }
 };
 
